The nesting tests read typed lists of records only from text in which each record is a JSON object. A record may also be given as an array of its members in table order, and nothing here exercises that form when records hold lists of their own type. Cover it for the list shapes that the tests already use, checking that the nodes read are the same ones the object form gives. Also cover an array-form element, deep inside, that is too short for its required name, and check that a later read still comes back whole. The existing checks must stay.

The helper `tree` builds the text for these tests, and today it knows one spelling of a node: an object with `name` and `children`. The typed-list test joins two such trees, reads them with `from_text` and compares the compact text of the result with the text it read. That is a strong check, but it only ever sends records through the branch that begins with an opening brace.

The record mapping has a second branch. `read_record` peeks at the next byte: on an opening brace it reads the object form, and on an opening bracket it calls `read_array_form`, which assigns elements to members in table order. For `Node` this means a name followed by a list of children. That branch has its own bookkeeping: it counts elements, notices when the array ends early, and finishes with `close_array_form` after the last member.

Nesting is where that bookkeeping deserves a test. In array form the record and its child list both open with the same bracket, so each level alternates between two kinds of array that look identical in the text. If one of them consumed a closing bracket too many or too few, the mistake would show up in a neighbouring record. The child lists also share the gathering stack for `Node`, which holds 32 elements before a list moves into its own vector.

The smallest useful step is to give `tree` a choice of form. I add a `Form` enumeration with `object` and `array`, and a parameter that defaults to `Form::object`, so a call such as `tree("a", shape)` builds the same text as before. The parameter goes before `level`, because callers may want to choose the form while `level` exists for the recursion. The recursive call then has to pass `form` along; otherwise only the root would change its spelling.

I considered a separate function for the array form, but it would repeat the loop, the comma handling and the naming of children, and the two copies could drift apart. Hand-written array literals would be fine for two or three nodes, but not for a list of more than 32 children. With one helper, both spellings describe the same tree by construction, and the comparison relies on exactly that.

For a concrete case, `tree("a", {1})` gives `{"name":"a","children":[{"name":"a.0","children":[]}]}` under the present lines, and still does by default. With `Form::array` it gives `["a",[["a.0",[]]]]`. An empty shape makes the test body `[["a",[]],["b",[]]]` in array form, which must yield two roots without children.

The comparison at the end of the typed-list test needs care. The writer emits a record as an object whatever form it was read from, so the array-form body cannot be compared with its own output. I therefore build the object text once per shape as `written`, and check the compact text against that for both forms. For the object form, `written` equals the body, so the present check keeps its full strength. For the array form, the check proves that every name and every child landed where the object spelling puts it. The checks on the number of roots, the second root's name and its child count run for both forms as well.

The failure case differs by form too. An object without its name fails with a missing-field error, whereas an array that ends before the name fails with an invalid-length error that gives the element count, the record's name and its number of members. I replace the node `["b.1.39",[]]` with `[]`, so no element is read and the expected message is `invalid length 0, expected struct Node with 2 elements`. By then a whole first tree and most of the second have been read, so lists of `Node` are open at several levels when the error occurs.

I check the message and the line of that failure, but not the column. The text has no line breaks, so line 1 follows directly. The column depends on how many bytes the reader has consumed when it reports a short array; it is probably just after the closing bracket, but that still has to be checked in the implementation. After the failure the test reads a tree with 33 children, again in array form, and compares it with its object text. Elements left on the shared stack by the failed read would be a plausible way for that comparison to break.

The comment in `json_fields` needs mending. It says that an element without a name fails with a missing-field error and that the writer's output matches what `tree` builds, and both statements now hold for the object form only. The comment above `tree` should show the array spelling as well. The work stays in the tests, since the mapping already accepts this form and documents the error for arrays that are too short.

@@ -25,25 +25,33 @@
   return "Node";
 }
 constexpr auto json_fields(const Node*) {
-  // The name is required, so an element without it fails with a missing-field error. The compact
-  // writer emits name before children, matching the text that tree builds byte for byte.
+  // The name is required, so an element without it fails: an object with a missing-field error, an
+  // array with an invalid-length error. The compact writer emits objects with name before children,
+  // matching the text that tree builds in object form byte for byte.
   return std::tuple{required_text("name", &Node::name), list("children", &Node::children)};
 }
 
+// How tree spells a node: as an object, or as an array of its members in table order.
+enum class Form { object, array };
+
 // {"name":"n<i>","children":[...]} with `counts[0]` children of `counts[1]` children each ...
+// In array form every node is ["n<i>",[...]] instead.
 std::string tree(std::string_view name, const std::vector<std::size_t>& counts,
-                 std::size_t level = 0) {
+                 Form form = Form::object, std::size_t level = 0) {
   // Example: tree("a", {2}) gives
   // {"name":"a","children":[{"name":"a.0","children":[]},{"name":"a.1","children":[]}]}, since
   // level 1 runs past counts and its children stay empty.
-  std::string out = R"({"name":")" + std::string(name) + R"(","children":[)";
+  const bool object = form == Form::object;
+  std::string out = object ? R"({"name":")" : R"([")";
+  out += name;
+  out += object ? R"(","children":[)" : R"(",[)";
   if (level < counts.size()) {
     for (std::size_t i = 0; i < counts[level]; ++i) {
       if (i > 0) out += ',';
-      out += tree(std::string(name) + "." + std::to_string(i), counts, level + 1);
+      out += tree(std::string(name) + "." + std::to_string(i), counts, form, level + 1);
     }
   }
-  return out + "]}";
+  return out + (object ? "]}" : "]]");
 }
 
 std::string compact(const std::vector<Node>& nodes) {
@@ -85,15 +93,19 @@
   for (const auto& shape : shapes) {
     // Two roots of the same shape, so the second is read after the first has been gathered
     // completely; the trace shows only the start of the text.
-    const std::string body = "[" + tree("a", shape) + "," + tree("b", shape) + "]";
-    SCOPED_TRACE(body.substr(0, 80));
-    const auto nodes = from_text<std::vector<Node>>(body);
-    ASSERT_TRUE(nodes.has_value()) << to_text(nodes.error());
-    ASSERT_EQ(nodes->size(), 2u);
-    EXPECT_EQ((*nodes)[1].name, "b");
-    // An empty shape gives roots with no children.
-    EXPECT_EQ((*nodes)[1].children.size(), shape.empty() ? 0 : shape[0]);
-    EXPECT_EQ(compact(*nodes), body);
+    const std::string written = "[" + tree("a", shape) + "," + tree("b", shape) + "]";
+    for (const Form form : {Form::object, Form::array}) {
+      const std::string body = "[" + tree("a", shape, form) + "," + tree("b", shape, form) + "]";
+      SCOPED_TRACE(body.substr(0, 80));
+      const auto nodes = from_text<std::vector<Node>>(body);
+      ASSERT_TRUE(nodes.has_value()) << to_text(nodes.error());
+      ASSERT_EQ(nodes->size(), 2u);
+      EXPECT_EQ((*nodes)[1].name, "b");
+      // An empty shape gives roots with no children.
+      EXPECT_EQ((*nodes)[1].children.size(), shape.empty() ? 0 : shape[0]);
+      // Nodes are written as objects, whichever form they were read from.
+      EXPECT_EQ(compact(*nodes), written);
+    }
   }
 }
 
@@ -118,6 +130,25 @@
   EXPECT_EQ(compact(*read), good);
 }
 
+TEST(Nesting, AFailureDeepInsideArrayFormLeavesLaterReadsWhole) {
+  // The second tree's fortieth grandchild is an empty array, too short for the required name.
+  std::string bad =
+      "[" + tree("a", {3, 40}, Form::array) + "," + tree("b", {3, 40}, Form::array) + "]";
+  const std::string whole = tree("b.1.39", {}, Form::array);
+  const auto at = bad.find(whole);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, whole.size(), "[]");
+  const auto failed = from_text<std::vector<Node>>(bad);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "invalid length 0, expected struct Node with 2 elements");
+  EXPECT_EQ(failed.error().line, 1u);
+
+  // The next read, in array form as well, gives the nodes that the object form spells out.
+  const auto read = from_text<std::vector<Node>>("[" + tree("c", {33, 2}, Form::array) + "]");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(compact(*read), "[" + tree("c", {33, 2}) + "]");
+}
+
 // Depths on both sides of 8 and 16, and 200, well past the 127 levels that parse accepts; writing
 // is expected to succeed at every one of them.
 TEST(Nesting, PrettyTextIndentsEveryLevel) {
